The WA-PLS benchmark gives one time for the leave-one-out analysis and the 2000-cycle bootstrap together. When that time moves, nobody can tell which step became slower, or how well either step uses the cores.

Please report a time for each of the two steps alone, on one thread and on all cores, with the same data. Keep the combined benchmark under its present name, so that earlier figures stay comparable. If a WA-PLS step reports a singular fit, the run should stop there with the present message instead of carrying on with further work.

BM_WaplsLeaveOneOutAndBootstrap calls waplsanalysis and then waplsbootstrap in each iteration, so the framework reports one time for the pair. The two calls are different loads. The analysis fits all modern rows and then makes the leave-one-out fits over nmod = 150 rows, while the bootstrap fits waplscycles = 2000 resamples and reduces them in cycle order. From these counts the bootstrap probably takes most of the time, so a leave-one-out step that became much slower could hardly show in the sum. The parallel argument has the same weakness, because the ratio between parallel:0 and parallel:1 mixes the scaling of both steps.

I want three benchmarks over one body. The present function becomes waplsbench, with two extra parameters, leaveoneout and bootstrap, that choose the steps. BM_WaplsLeaveOneOutAndBootstrap stays as a thin function that passes true for both, and BM_WaplsLeaveOneOut and BM_WaplsBootstrap pass true for one each. The alternative of copying the function twice would repeat the data setup, and the three times are only comparable while they use the same y, x and sizes. With one body the data cannot drift apart.

Another way is a second benchmark argument next to parallel. I decide against it because the framework builds the reported name from the arguments, so the combined case would no longer be called BM_WaplsLeaveOneOutAndBootstrap/parallel:0. Anything that compares results by name, probably including the numpy comparison, would lose its match. Separate functions leave that name alone and give the new cases names that say what they time.

The call setruntimeseed(1) stays at the top of every iteration, before either step. Every bootstrap iteration therefore starts from the same generator state. The documentation of waplsanalysis mentions no draws, so the bootstrap alone should resample exactly the same rows as it does after the analysis. That makes the times of the two single steps fair parts of the combined one. In the leave-one-out case the seeding is probably unnecessary, but it costs next to nothing beside the fits, and a condition around it would only add noise to the code.

The failure check has to be divided as well, since fit and boot no longer always exist together. Today the check runs after both calls and only calls SkipWithError. In a range-based loop over state that call does not end the loop, so the remaining iterations still run. I put a check directly after each step and follow SkipWithError with break, which is how the framework expects such a loop to be left. Both checks keep the text "singular fit". Each step also passes a result of its own to DoNotOptimize: fit.rmsep for the analysis and boot.rmsep for the bootstrap.

Two cases show the difference. With parallel:0 and good data, the present code gives one number for the analysis plus 2000 cycles. The new code gives that same number under the same name, one for waplsanalysis alone and one for waplsbootstrap alone, and the two single times should add up to roughly the combined one. With a fit whose refusal is not empty in the first iteration, the present code still runs the whole bootstrap, marks the error and goes on to the next iteration. The new combined benchmark marks the error before the bootstrap starts and leaves the loop.

No unit test fits here, because the output is timings. What should be checked is that the program lists the combined benchmark under its old name for both values of parallel, that the two new ones appear with the same two values, and that none of the six runs ends in "singular fit". The opening comment also needs a sentence saying that the two steps are timed together and each alone, since its present description mentions them only as a sequence.

@@ -4,6 +4,7 @@
 // modern samples of 100 taxa; each on one thread and on all cores. The data
 // are made by formula so that the peer script (calibration_bench.py: the same
 // WA-PLS in numpy, the dissimilarities by scipy's cdist) uses the same numbers.
+// The two WA-PLS steps are timed together and each alone, on the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,9 @@
   return 1 + 40 * std::exp(-(x - optimum) * (x - optimum) / 0.02) + 2 * std::sin(0.7 * r + 1.3 * i) + 2;
 }
 
-void BM_WaplsLeaveOneOutAndBootstrap(benchmark::State& state) {
+// The chosen WA-PLS steps, one after the other in each iteration; every
+// iteration draws from the same seed. A singular fit ends the run.
+void waplsbench(benchmark::State& state, bool leaveoneout, bool bootstrap) {
   const int nmod = 150, npal = 50, ntax = 60, ncomp = 3;
   const bool parallel = state.range(0) != 0;
   vemra::TarrayDD y(nmod + npal + 1, ntax + 1);
@@ -33,14 +36,34 @@
   }
   for (auto _ : state) {
     vemra::setruntimeseed(1);
-    const vemra::Twaplsresult fit = vemra::waplsanalysis(y, x, nmod, npal, ntax, ncomp, {}, parallel);
-    const vemra::Twaplsbootstrap boot =
-        vemra::waplsbootstrap(y, x, nmod, npal, ntax, ncomp, vemra::waplscycles, {}, parallel);
-    if (!fit.refusal.isEmpty() || boot.singular) state.SkipWithError("singular fit");
-    benchmark::DoNotOptimize(boot.rmsep);
+    if (leaveoneout) {
+      const vemra::Twaplsresult fit = vemra::waplsanalysis(y, x, nmod, npal, ntax, ncomp, {}, parallel);
+      if (!fit.refusal.isEmpty()) {
+        state.SkipWithError("singular fit");
+        break;
+      }
+      benchmark::DoNotOptimize(fit.rmsep);
+    }
+    if (bootstrap) {
+      const vemra::Twaplsbootstrap boot =
+          vemra::waplsbootstrap(y, x, nmod, npal, ntax, ncomp, vemra::waplscycles, {}, parallel);
+      if (boot.singular) {
+        state.SkipWithError("singular fit");
+        break;
+      }
+      benchmark::DoNotOptimize(boot.rmsep);
+    }
   }
 }
+
+void BM_WaplsLeaveOneOutAndBootstrap(benchmark::State& state) { waplsbench(state, true, true); }
 BENCHMARK(BM_WaplsLeaveOneOutAndBootstrap)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WaplsLeaveOneOut(benchmark::State& state) { waplsbench(state, true, false); }
+BENCHMARK(BM_WaplsLeaveOneOut)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WaplsBootstrap(benchmark::State& state) { waplsbench(state, false, true); }
+BENCHMARK(BM_WaplsBootstrap)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MatSquaredChord(benchmark::State& state) {
   const int nmod = 1000, ntax = 100;
